The settings dialog tests say little about what the dialogs leave on disk. After OK in the choice-list editor only the first saved entry is checked, and after OK in the display column dialog only the number of saved columns. The free item dialog is left open, so a saved rename is never verified. No test leaves a dialog with Esc. Please have the tests compare the complete saved content after OK in these three dialogs, and check that Esc closes each of the five dialogs without OK and leaves saved settings unchanged. Users rely on both ways out.

These dialogs exist to change settings files, so two results matter most to a user: OK writes what the screen shows, and Esc writes nothing. The present checks cover the first result thinly and the second not at all. I want both pinned down here, because the widget, its model and the files meet in these tests.

In the choice-list editor test, the final lines load the importance list again and look at GetEntries()[0] alone. That proves that 特A reached the first position. It says nothing about the other entries, so a save that wrote 特A and lost the rest would still pass.

The display column test has a similar gap. It loads CQMVDispKokyakuCol and compares the number of keys with before + 1. A save that wrote the right number of keys in the wrong order, or wrote the wrong key for the moved column, would give the same count. The order matters because the keys are the customer list's columns from left to right.

The free item test stops earlier still. Its last checks are that row 2 reads 地域, that row 2 is still selected and that the dialog is visible. CFreeItemDlg keeps renames in its own copy until OK writes the column set, so at that point nothing has been saved. The test therefore covers the rename on screen but not the step that makes it last.

For the saved content I put small readers in the fixture. SavedTexts loads a choice list afresh and returns its texts, SavedColumns returns the column keys, and SavedFreeItems opens a second CFreeItemDlg and returns its Rows(). Each reader also expects its load to succeed, so a file that cannot be read shows up as a failure and not just as an empty vector.

I considered comparing the raw bytes of the files instead. That would tie GUI tests to the archive format, which is not their subject, and a failure would print unreadable bytes. Comparing vectors of strings prints the entries themselves, and a fresh load is also how the rest of the program gets at these settings.

After OK, the expected value is what the model holds: Rows() for the editor and for the free items, and the keys of Shown() for the columns. I do not spell out the default ranks or the factory labels, because that would duplicate data that belongs elsewhere. The existing facts stay as explicit checks: 特A comes first, and the key count is before + 1.

Take the editor as an example, where moving row 1 up puts 特A first among six ranks. Suppose a faulty save wrote a file holding only 特A. Under the present lines Load gives 1 and GetEntries()[0] is 特A, so the test passes. Under the new lines saved.size() is 1 where 6 is required, and the test fails there. If all six were written but two later ones were swapped, the comparison with model.Rows() would catch it.

For leaving without OK I use the Esc key rather than a cancel button. ModelDialog documents that Esc and the close button go to the model's OnCancel, and CDialogModel::OnCancel ends the dialog with closedWithOk_ false. None of the five models overrides it, so one helper serves them all. CancelWithEsc sends the key to the dialog and checks that it is hidden, that the model is closing and that ClosedWithOk() is false. Checking dialog.result() would prove little, because a QDialog that has never finished already reports the value of Rejected.

An Esc test is worthless if nothing had changed before the key, so the three dialogs that save get a real change first. In the editor the test reads the file, moves a row, and requires that model.Rows() differs from what was read. The file already exists by then, because loading a missing choice list saves its defaults at once. After Esc, SavedTexts must equal the earlier reading.

The display columns need more preparation. Loading CQMVDispKokyakuCol returns 0 when its file is missing, and I cannot assume that the fresh workspace has one. The test therefore lets a first CDispColumnDlg show one column and save with OnOK, without a window. The dialog under test then opens on that file. If the file holds n keys, the click on ←表示する makes Shown() hold n + 1, and after Esc the file must still hold the same n keys in the same order.

The other two dialogs write no file themselves, so their Esc tests are shorter. The entry dialog starts with 自社担当 while that text is also in the shown list, which OK would refuse with a message. Esc must close it without any message, and the scripted Ui fails the test on an unexpected one. In the list choice a different radio button is checked first, and Esc must still end without OK. I leave Choice() unchecked there, since only a dialog closed with OK promises a choice.

For the free items, the OK case continues the existing rename: it presses OK, expects Accepted, and compares a newly opened dialog's rows with the model's. A separate test makes the same rename of row 2 to 地域 and presses Esc, after which the newly opened dialog must list the names from before. I keep the two apart because one dialog can be closed only once. The name 地域 is four bytes in CP932, well within the ten that a label shows whole, so no width warning interferes.

The staff box test already checks the number of saved entries and the text, so its meaning does not change. I only let it use SavedTexts and compare with a vector holding 鈴木, which checks the same two facts in one line and avoids a second hand-written way of reading a choice list. Apart from that, <string> and <vector> become direct includes because the fixture now names both types, and the opening comment mentions the checks on disk and Esc. No production code has to change, as the new expectations follow from what the models and ModelDialog already promise.

@@ -1,5 +1,6 @@
 // The choice-list and column dialogs on screen: each opens on a temporary workspace, fits its
 // Japanese captions, carries accessible names, and passes mouse and keyboard input to its model.
+// What OK saves is read back from disk, and Esc closes a dialog with the saved settings unchanged.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "customers/qt/ComboEditDlgWidget.h"
 #include "customers/qt/ComboItemDlgWidget.h"
@@ -38,6 +42,33 @@
   SettingsDialogsTest() { PlaceColumnSet(); }
   // Finds a list by its caption, converting the UTF-8 literal first.
   QListWidget* List(QWidget& dialog, const char* caption) { return Find<QListWidget>(dialog, QString::fromUtf8(caption)); }
+  // The texts a fresh load of the choice list gives, in order.
+  std::vector<std::string> SavedTexts(int list) {
+    CQMVComboData onDisk(ui, Install());
+    EXPECT_EQ(onDisk.Load(list), 1);
+    std::vector<std::string> texts;
+    for (const auto& entry : onDisk.GetEntries()) texts.push_back(entry->GetText());
+    return texts;
+  }
+  // The customer list's column keys as a fresh load gives them.
+  std::vector<std::string> SavedColumns() {
+    settings::CQMVDispKokyakuCol onDisk(ui, Install());
+    EXPECT_EQ(onDisk.Load(), 1);
+    return onDisk.GetKeys();
+  }
+  // The free items' names as a newly opened dialog lists them.
+  std::vector<std::string> SavedFreeItems() {
+    CFreeItemDlg reopened(ui, Install());
+    EXPECT_TRUE(reopened.Open());
+    return reopened.Rows();
+  }
+  // Presses Esc in an open dialog and checks that it closes without OK.
+  static void CancelWithEsc(QDialog& dialog, const ui::CDialogModel& model) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(model.IsClosing());
+    EXPECT_FALSE(model.ClosedWithOk());
+  }
 };
 
 // The list holds six ranks. Moving row 1 up puts 特A first and the selection follows it, and OK
@@ -58,9 +89,25 @@
   EXPECT_EQ(list->currentRow(), 0);
   Button(dialog, "OK")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  CQMVComboData onDisk(ui, Install());
-  ASSERT_EQ(onDisk.Load(CQMVComboData::kImportant), 1);
-  EXPECT_EQ(onDisk.GetEntries()[0]->GetText(), "特A");
+  const std::vector<std::string> saved = SavedTexts(CQMVComboData::kImportant);
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[0], "特A");
+  EXPECT_EQ(saved, model.Rows());
+}
+
+// Opening saves the default ranks, so there is a file to compare with. The move shows in the
+// model, and Esc drops it.
+TEST_F(SettingsDialogsTest, EscInTheListEditorDropsTheMove) {
+  CComboEditDlg model(ui, CQMVComboData::kImportant, Install());
+  ASSERT_TRUE(model.Open());
+  const std::vector<std::string> before = SavedTexts(CQMVComboData::kImportant);
+  ComboEditDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  List(dialog, "現在登録されている顧客情報の重要度ランク")->setCurrentRow(1);
+  Button(dialog, "上へ")->click();
+  ASSERT_NE(model.Rows(), before);
+  CancelWithEsc(dialog, model);
+  EXPECT_EQ(SavedTexts(CQMVComboData::kImportant), before);
 }
 
 // The model allows 30 bytes. The expected text shows that each of these kana counts two bytes, so
@@ -81,6 +128,15 @@
   EXPECT_TRUE(model.ClosedWithOk());
 }
 
+// The field starts with a text the list already holds, which OK refuses with a message. Esc
+// closes without any message.
+TEST_F(SettingsDialogsTest, EscLeavesTheEntryDialogWithoutAMessage) {
+  CComboItemDlg model(ui, 30, {"自社担当"}, "自社担当");
+  ComboItemDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  CancelWithEsc(dialog, model);
+}
+
 // Eight radio buttons, one per list. Choice() is zero-based, so the fourth button gives 3.
 TEST_F(SettingsDialogsTest, TheListChoiceShowsEightListsWithTheFirstChosen) {
   CSelectComboDlg model(ui, Install());
@@ -95,6 +151,17 @@
   Button(dialog, "OK")->click();
   EXPECT_EQ(model.Choice(), 3);
   EXPECT_TRUE(model.ClosedWithOk());
+}
+
+// Checking another list does not count as choosing it when the dialog is left with Esc.
+TEST_F(SettingsDialogsTest, EscLeavesTheListChoiceWithoutOk) {
+  CSelectComboDlg model(ui, Install());
+  SelectComboDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 8);
+  radios[3]->click();
+  CancelWithEsc(dialog, model);
 }
 
 // Moving the first available column appends it at the end of the shown list and takes it out of
@@ -118,14 +185,37 @@
   SaveScreenshot(dialog, "display-columns.png");
   Button(dialog, "OK")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  settings::CQMVDispKokyakuCol display(ui, Install());
-  ASSERT_EQ(display.Load(), 1);
-  // OK saves the shown list, so the file on disk has one more key than before.
-  EXPECT_EQ(display.GetKeys().size(), static_cast<std::size_t>(before + 1));
+  // OK saves the shown list, so the file on disk has one more key than before, in the order shown.
+  std::vector<std::string> keys;
+  for (const auto& row : model.Shown()) keys.push_back(row.key);
+  const std::vector<std::string> saved = SavedColumns();
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(before + 1));
+  EXPECT_EQ(saved, keys);
+}
+
+// The first model saves a column list without a window. The dialog then opens on that file, and
+// Esc leaves the file alone although one more column was moved on screen.
+TEST_F(SettingsDialogsTest, EscInTheDisplayColumnDialogKeepsTheSavedColumns) {
+  CDispColumnDlg first(ui, Install());
+  ASSERT_TRUE(first.Open());
+  first.SelectAvailable(0);
+  first.OnShow();
+  first.OnOK();
+  ASSERT_TRUE(first.ClosedWithOk());
+  const std::vector<std::string> before = SavedColumns();
+  CDispColumnDlg model(ui, Install());
+  ASSERT_TRUE(model.Open());
+  DispColumnDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  List(dialog, "表示可能な列")->setCurrentRow(0);
+  Button(dialog, "←表示する")->click();
+  ASSERT_EQ(model.Shown().size(), before.size() + 1);
+  CancelWithEsc(dialog, model);
+  EXPECT_EQ(SavedColumns(), before);
 }
 
 // Selecting a row copies its name into the field. selectAll makes the typed text replace that
-// name, and the dialog stays open after the rename.
+// name, and the dialog stays open after the rename until OK saves it.
 TEST_F(SettingsDialogsTest, TheFreeItemDialogRenamesWithTheKeyboard) {
   CFreeItemDlg model(ui, Install());
   ASSERT_TRUE(model.Open());
@@ -144,6 +234,31 @@
   EXPECT_EQ(list->item(2)->text(), QString::fromUtf8("地域"));
   EXPECT_EQ(list->currentRow(), 2);
   EXPECT_TRUE(dialog.isVisible());
+  Button(dialog, "OK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::vector<std::string> saved = SavedFreeItems();
+  ASSERT_GT(saved.size(), 2u);
+  EXPECT_EQ(saved[2], "地域");
+  EXPECT_EQ(saved, model.Rows());
+}
+
+// The same rename reaches the dialog's own copy only, so Esc leaves the saved names as they were.
+TEST_F(SettingsDialogsTest, EscInTheFreeItemDialogDropsTheRename) {
+  CFreeItemDlg model(ui, Install());
+  ASSERT_TRUE(model.Open());
+  const std::vector<std::string> before = SavedFreeItems();
+  FreeItemDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  List(dialog, "変更可能な項目名")->setCurrentRow(2);
+  auto* name = Find<QLineEdit>(dialog, QString::fromUtf8("新しい項目名"));
+  name->setFocus();
+  name->selectAll();
+  gui_test::TypeText(name, "地域");
+  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_GT(model.Rows().size(), 2u);
+  EXPECT_EQ(model.Rows()[2], "地域");
+  CancelWithEsc(dialog, model);
+  EXPECT_EQ(SavedFreeItems(), before);
 }
 
 // The list starts empty and has the new name saved as its only entry once focus leaves the box,
@@ -165,10 +280,7 @@
   // Lets the focus-out handling run before the box and the file are checked.
   QApplication::processEvents();
   EXPECT_EQ(box->count(), 1);
-  CQMVComboData onDisk(ui, Install());
-  ASSERT_EQ(onDisk.Load(CQMVComboData::kTantou), 1);
-  ASSERT_EQ(onDisk.GetEntries().size(), 1u);
-  EXPECT_EQ(onDisk.GetEntries()[0]->GetText(), "鈴木");
+  EXPECT_EQ(SavedTexts(CQMVComboData::kTantou), std::vector<std::string>{"鈴木"});
 }
 
 }  // namespace
